Some social players have no photo of their own, and for them the Graph service answers with its generic silhouette, marked `is_silhouette`. Today that drawing is downloaded like a real photo. Such players should keep the view's own default picture, without the pointless download.

`ProfilePhotoCallback` parses the Graph answer, gives up when it carries an `error`, and otherwise takes `data.url` as the picture to download. It asks nothing about what that address points to. For a user without a photo, the Graph picture answer still carries a usable address, that of a generic silhouette, and marks it with the boolean `is_silhouette` inside `data`. The present code ignores that mark, so the silhouette goes down the same path as a photo. A width check after the download probably weeds out very small placeholders, but a silhouette delivered at the requested size would pass it.

The answer already says what is needed before any second request, so I want to decide there rather than inspect the decoded pixels, which would cost the download and still be a guess. The rules for when an answer names a photo then number three: no `error`, no silhouette mark, and a non-empty `url`. I put the reading of the body into one file-local helper, `photoUrlOf`, which returns an empty string when there is no photo. The callback already returns on an empty `url`, so the silhouette needs no new exit there. The loader's contract is that whatever fails keeps the default picture silently, and a missing photo fits that.

Take an answer whose `data` holds a non-empty `url` and `is_silhouette` set to true. Under the present lines `url` is filled and the callback goes on towards the download; under the new lines `photoUrlOf` returns an empty string and the callback stops. With `is_silhouette` set to false, the text read is "false", the address is returned, and the callback goes on as before. A missing key reads as empty text, so an answer without the mark still counts as a photo; that matters for any stand-in server that sends only `url`. Comparing the text also accepts the string "true", which is harmless.

Malformed JSON must still end quietly. The helper lets `json::JsonError` through, and the callback keeps its `catch`, so that case does not change. A test should pin down that a marked answer leads to no second request and leaves the default sprite in place, and that answers with the mark false or absent still lead to the download.

@@ -23,6 +23,19 @@
     const auto [end, ec] = std::from_chars(uniq.data(), uniq.data() + uniq.size(), id);
     if (ec != std::errc() || end != uniq.data() + uniq.size() || uniq.empty()) return std::nullopt;
     return id;
+}
+
+// The address of the photo a Graph answer names. Empty when the answer is an error or names no
+// address, and when it names the silhouette the network hands out for a user without a photo.
+// Throws json::JsonError for a body that is not JSON.
+std::string photoUrlOf(const std::string& body) {
+    const json::Document doc = json::Document::parse(body);
+    const json::Value root = doc.root();
+    if (root.present("error")) return {};
+    const json::Value picture = root["data"];
+    // An answer without the mark is taken for a photo.
+    if (picture["is_silhouette"].text() == "true") return {};
+    return picture["url"].text();
 }
 
 Image* imageAt(Node* n, std::initializer_list<int> path) {
@@ -94,14 +107,11 @@
     if (!answer.ok()) return;
     std::string url;
     try {
-        const json::Document doc = json::Document::parse(answer.body);
-        const json::Value root = doc.root();
-        if (root.present("error")) return;
-        url = root["data"]["url"].text();
+        url = photoUrlOf(answer.body);
     } catch (const json::JsonError&) {
         return;
     }
-    if (url.empty()) return;
+    if (url.empty()) return;  // no photo to download: the default picture stays
     // A view hidden or taken out meanwhile does not download.
     const Node* view = node();
     if (!view || view->isDestroyed() || !view->scene() || !view->activeInHierarchy()) return;
